The statistics that rank their rows, by net amount or by return ratio, always run in that one order and always list every row. Someone who wants the ten largest parties, or the goods with the largest returned amount, has to read through the whole listing or sort it elsewhere. Let the user pick the ranking figure: net, traded or returned amount for the amount ranking, ratio or returned amount for the return analysis. Also let them keep just the first 10, 20, 50 or 100 rows. The page heading should tell when either differs from the usual, and an untouched form must give today's result.

The rows statement ends in an order fixed by the report's shape. `Shape::Share` gives "ORDER BY 1", `Shape::Ranking` gives "ORDER BY 6 DESC", and everything else gives "ORDER BY 7 DESC". The select list right below shows what those positions are: 1 is the code, 3 the traded amount, 4 the returned amount, 6 the net amount and 7 `STPV`. Nothing in the run can change the order, and nothing limits the number of rows.

That suits the share listings, which read by code. For the two ranked shapes it is a real gap, because people ask a ranking two questions: by what, and how many. A customer with large sales and large returns sinks in a net ranking although the gross figure may be exactly what somebody wants to see. A product with one sale and one return leads the ratio list although its returned amount is trivial.

The description type already has what the form needs. `ReportOption` offers a `List` kind, a drop-down whose chosen index arrives in the run's options as text, and `ReportRun::option` reads it back. So I can give the ranked shapes two lists and read them while the statement is built. I would rather not register further reports with other fixed orders: each combination of figure and count would need its own number and menu entry.

The figures depend on the shape, so one function gives them, each with its caption and its position in the select list. For `Shape::Ranking` these are net at 6, traded at 3 and returned at 4. For `Shape::Returns` they are the ratio at 7 and the returned amount at 4. `Shape::Share` gets an empty list, and that emptiness then decides everything else: no options, "ORDER BY 1", and the plain range header. The captions build on `sold` and `returned`, so a purchase report speaks of purchases and a sales report of sales.

The first item of each list has to be what the report does now. A run without a window has no options at all, so `option` returns an empty text and `toInt` gives 0, which selects the first figure and the count 0, meaning every row. An index outside the list, such as -1 from a list with nothing selected, falls back to the first item as well. The tail then comes out as "ORDER BY 6 DESC" or "ORDER BY 7 DESC", character for character what it is today.

The limit belongs in the statement and not in a step after the rows are fetched. The report's `finish` hook could drop rows, but a report that reworks its rows has to read them all first, while the form can otherwise show the first ones early. The statement already selects from `RDB$DATABASE`, so the database is Firebird, and its `ROWS n` clause after the order does the job. The count comes from a constant list in the code and never from typed text, so it can go in as a plain number.

A cut raises the question of ties. If the tenth and eleventh rows carry the same figure, the database may return either one, and two runs over the same data could list different parties. So when a count is chosen I add the code as a second sort key. I leave it out for the full listing: no row can drop out there, and today's statement stays as it is.

Take two customers in a `Shape::Ranking` report. One has sales of 1000 and returns of 300, the other has sales of 900 and no returns, and neither has allowances. The nets are 700 and 900, so the present order puts the second customer first whatever the user wants. With the traded amount chosen, the tail becomes "ORDER BY 3 DESC" and the customer with 1000 leads. If the first 10 are asked for too, the tail reads "ORDER BY 3 DESC, 1 ROWS 10", so of 30 customers 10 rows come back instead of 30.

The cut must not alter the figures of the rows that remain. `ROWS` applies to the outermost select, after each row has its amounts and its `STPV`, and the period's net comes from sub-selects of their own, the `sum(t.lines)`, `sum(t.returns)` and `sum(t.allowances)` just above the order. A kept row therefore shows the same share as in the full listing. The totals of the summed columns do cover just the rows listed, so the shares of a top ten normally add up to less than 100.

Because of those totals the page has to say that it is an extract. I could fill a further header slot, but that would need another line in the layout and would change the printed template even for an untouched run. Instead the text already placed in `core::header::Filter1` carries the remark after the range. With the range left open, the traded amount and ten rows give "全部，依銷貨金額，前10名" on a sales report. With both lists on their first item nothing is appended and the text is what `rangeText` gives, which should match what `rangeHeader` puts there today. One limit remains: a header text longer than its slot is cut, so a range of very long codes could lose the end of the remark. The run itself goes on.

The spreadsheet step writes the rows set that the form has filled, so a workbook takes the chosen order and count along without any work of its own. The share reports get an empty vector of options, which is what they have now, and their form should look as before.

Tests should pin the statement's tail for both ranked shapes without options, with a different figure, with a count, and with both together, and also with an index outside the list. A share report should have no options and still end in "ORDER BY 1". Against data, I would check that two rows tied at the cut are kept by code, that a kept row's `STPV` equals its value in the full listing, and that the header text mentions a choice just when it differs from the first item.

@@ -1,5 +1,6 @@
 // Period statistics: per product class, product or party the amounts bought or sold, returned and
 // allowed off, the net amount and its share of the period's, or the returns' ratio to the sales.
+// The ranked ones let the user choose the figure they rank by and how many rows they keep.
 #include "core/LocalMoney.h"
 #include "core/report/ReportForm.h"
 #include "reports/TradeReports.h"
@@ -43,6 +44,67 @@
     const char* menuName = ""; ///< where the menu names it otherwise than its title
 };
 
+/// A figure a ranked report can be ordered by: its caption and its place in the select list.
+struct RankFigure {
+    QString caption;
+    int column;
+};
+
+/// The figures a shape can be ranked by, its usual one first; none where the rows go by their codes.
+QList<RankFigure> rankFigures(Shape shape, const QString& sold, const QString& returned)
+{
+    if (shape == Shape::Ranking)
+        return {{"淨額", 6}, {sold + "金額", 3}, {returned + "金額", 4}};
+    if (shape == Shape::Returns)
+        return {{"退回率", 7}, {returned + "金額", 4}};
+    return {};
+}
+
+const QString kRankBy{"CB_RankBy"};
+const QString kRankTop{"CB_RankTop"};
+/// How many rows a ranking keeps, as its list offers them; 0 for every row.
+const QList<int> kTopCounts{0, 10, 20, 50, 100};
+
+QString topCaption(int count)
+{
+    return count == 0 ? QStringLiteral("全部") : QStringLiteral("前%1名").arg(count);
+}
+
+/// The item a run chose in one of the lists; the first where it chose none.
+template <class T> const T& chosen(const ReportRun& run, const QString& option, const QList<T>& items)
+{
+    const int i = run.option(option).toInt();
+    return i > 0 && i < items.size() ? items[i] : items.first();
+}
+
+/// The two lists of a ranked report; none for the others.
+std::vector<core::ReportOption> rankOptions(const QList<RankFigure>& figures)
+{
+    if (figures.isEmpty())
+        return {};
+    QStringList by, top;
+    for (const RankFigure& figure : figures)
+        by << figure.caption;
+    for (int count : kTopCounts)
+        top << topCaption(count);
+    return {{.kind = core::ReportOption::List, .name = kRankBy, .caption = "排名依據", .items = by},
+            {.kind = core::ReportOption::List, .name = kRankTop, .caption = "顯示名次", .items = top}};
+}
+
+/// The range's header text, followed by the figure and the count where they are not the usual ones.
+core::HeaderField rankedRangeHeader(ReportPanel panel, const QList<RankFigure>& figures)
+{
+    return {core::header::Filter1, [panel, figures](const ReportRun& run) {
+                QString text = run.rangeText(panel);
+                const RankFigure& figure = chosen(run, kRankBy, figures);
+                if (figure.column != figures.first().column)
+                    text += "，依" + figure.caption;
+                if (const int count = chosen(run, kRankTop, kTopCounts); count > 0)
+                    text += "，" + topCaption(count);
+                return text;
+            }};
+}
+
 core::ReportDescription statistics(const Member& m)
 {
     const QString stem = m.stem;
@@ -53,14 +115,16 @@
         labels.push_back({columns[i], m.labels[i]});
     const bool sales = &m.tables == &kSaleLines;
     const QString sold = sales ? "銷貨" : "進貨", returned = sales ? "銷退" : "進退";
+    const QList<RankFigure> figures = rankFigures(m.shape, sold, returned);
     return {
         .number = m.number,
         .title = m.title,
         .menuName = m.menuName,
         .panels = {m.by.panel},
+        .options = rankOptions(figures),
         .exportKind = m.exportKind,
         .rows =
-            [m, stem](const ReportRun& run) {
+            [m, stem, figures](const ReportRun& run) {
                 const Grouping& by = m.by;
                 // Party statistics sum the lines' totals with tax, the others their amounts.
                 // Each line at its document's rate, so that dollar and NT$ documents add up in NT$.
@@ -100,9 +164,13 @@
                     from += QStringLiteral(" CROSS JOIN (SELECT %1 - %2 - %3 AS NET FROM RDB$DATABASE) t")
                                 .arg(sum(t.lines), sum(t.returns), sum(t.allowances));
                 }
-                const QString order = m.shape == Shape::Share     ? "ORDER BY 1"
-                                      : m.shape == Shape::Ranking ? "ORDER BY 6 DESC"
-                                                                  : "ORDER BY 7 DESC";
+                QString order = "ORDER BY 1";
+                if (!figures.isEmpty()) {
+                    order = QStringLiteral("ORDER BY %1 DESC").arg(chosen(run, kRankBy, figures).column);
+                    // Equal figures at the cut go by their codes, so that every run keeps the same rows.
+                    if (const int count = chosen(run, kRankTop, kTopCounts); count > 0)
+                        order += QStringLiteral(", 1 ROWS %1").arg(count);
+                }
                 const QString head = QStringLiteral("SELECT x.%1, x.%2, x.A AS %3_AMT, x.B AS %3BK_AMT, x.C AS "
                                                     "%3DIS_AMT, x.A - x.B - x.C AS %3ALL_AMT, %4 AS STPV FROM (")
                                          .arg(by.code, by.name, stem, share) +
@@ -111,7 +179,8 @@
             },
         .labels = labels,
         .header = {fixedHeader(core::header::Title, m.title), periodHeader(),
-                   rangeHeader(core::header::Filter1, m.by.panel, "")},
+                   figures.isEmpty() ? rangeHeader(core::header::Filter1, m.by.panel, "")
+                                     : rankedRangeHeader(m.by.panel, figures)},
         .layout = {.columns = {{m.by.code, m.by.caption + "代號", 28},
                                {m.by.name, m.by.caption + "名稱", 52},
                                {names[0], sold + "金額", 22, ColumnKind::Amount, true},
